Several text rules in the page text tests are checked only in their middle range. The player text case with the digit too far in ends on that digit, so it passes whether the text is cut or kept. Codes outside the five languages, the hero range, thousands separators, play times and level name fallbacks also have untested edges.

Please extend the tests so that these limits are pinned, with inputs whose right and wrong results differ. Existing checks must stay, and the new ones must pass against the rules as they are today.

The clearest weakness is in the default player texts. The check labelled "digit too far in" passes thirty letters followed by "1" and expects the same string back. The digit is the last character, so cutting after it also returns the whole string. A version of PagesCutPlayerText without any distance limit would pass, which means the check doesn't test what its label says.

The remedy is to put something behind the digit. With thirty letters and then "1 (pad)", the uncut text is 37 characters long, while a text cut after the digit is 31. Today's input gives 31 characters either way. With the new input only the version that respects the limit returns the expected string. I keep the old check, because it is still true and the task asks for nothing to go.

Once that input exists, the limit itself deserves a check. The header documents that the digit must lie within the first 24 characters. So 23 letters followed by the digit put it in the last position that counts, and " (pad)" has to disappear. With 24 letters the digit is the 25th character, and the text has to stay whole. These two inputs differ by one letter and expect opposite results, so an off-by-one comparison fails one of them.

Three smaller player texts go beside them. "Joueur 1 (manette 1)" has the digit twice, and the cut belongs after the first, giving "Joueur 1"; a search from the end would leave the text almost whole. "Player 2 (pad)" asked for player 3 contains a digit, but the wrong one, so it stays as it is. The present "Player" case has no digit at all and can't show that difference. An empty text stays empty.

The row table has a check for the key one past the end, but none for the row before the first. PageRowKey is documented as returning null out of range, so -1 belongs next to kPageRows. A lookup that compares only against the upper bound would read in front of the table, and the present check wouldn't notice.

The same place suits the language fallback. The contract is that any code other than the four translated ones gets English, and that is a statement about whole rows of the table, not about a few samples. I compare the text for several unlisted codes, the empty one among them, with the "en" text in every row. This doesn't repeat any wording from the table, so a later change to an English text needs no work here.

For numbers, the present values already cover the sign and a single group well: -999 catches code that counts the minus as a digit. What I add is mostly about several groups at once. 1000005 must become "1,000,005", where code that prints each group without padding would give "1,0,5". The largest long long stands beside the smallest one, which is already there, and an empty separator must leave the plain digits "1234567". I insert these before the smallest value so that it remains the last case.

The time cases have 3599 and 3600 on either side of the hour, which is the right pair for the change of format. They have nothing at the first full minute, and 7322 leaves only two seconds over, so it can't tell dropping from rounding. 3659 can: it is one hour and 59 seconds, and the expected text is "1h 00m", whereas rounding to the nearest minute would give "1h 01m". 7199 does the same just below the second hour and expects "1h 59m".

Long play times are the other open end. The documented format has hours and minutes and no days, so 86400 seconds read "24h 00m" and 360000 read "100h 00m". Someone adding a day unit, or taking the hours modulo 24, would break these two cases and nothing among the present five. That seems worth fixing in place, since a total over many games can probably pass a day.

In the summary lines, the versus case uses hero 5, and its two visible numbers are 1000 and 2. I add the two ends of the hero range, 0 and 8, and -1 as the index just below it, which the header says shows as "?". A template consisting only of {hero} keeps these three checks free of everything else. If one fails, the message names the index, and there is no doubt about which part of the line is wrong.

Two more summary checks look at the numbers. With 1234, 5678 and 1000000 and "." as separator, each of the three must be grouped, so a version that formats only the kills fails. The template "{d}-{a}-{k} {hero} {name}" turns the usual order round and expects "3-2-1 Dathen Bo". This pins that a value goes where its placeholder stands, which translations need when their word order differs.

For level names, the present cases for 13 and 14 pass only blanks and a raw id, so they see the fallback names and nothing else. A rule that always returned "Malgor" for level 13 would satisfy them. With "The Tower" as the game's text, the name shown has to be "The Tower" for both levels, and the same idea applies to level 7 with "The Fields". The log copy is the same text, because these are plain printable characters.

The fallback then gets a walk over all fifteen levels and four texts of no use: empty, blanks, "?" and "123". Levels 7, 13 and 14 expect their own names, and the others expect PageLevelCode for that level. Comparing one function with another could hide an error common to both, so I also check that every code is non-empty and pin had01 and hol01 literally beside the existing amb02. The copy for the log must equal the input in each round.

I considered checking that every translation carries the same placeholders as its English row. That would be useful, but it is a claim about the content of the table, which still has to be checked row by row, while everything chosen here follows from documented rules. I also leave out inputs whose result isn't settled, such as an empty placeholder or a negative time. A test that guessed there would turn an accident of the implementation into a promise.

@@ -31,6 +31,17 @@
   }
   // The row one past the end gives null, so kPageRows must match the table's length exactly.
   EXPECT_EQ(PageRowKey(kPageRows), nullptr);
+  // The row before the first one is out of range as well.
+  EXPECT_EQ(PageRowKey(-1), nullptr);
+  // A code that is none of the five gets the English text, and that holds for the whole table, not
+  // just for the rows that the cases below pick out.
+  const char* const unlisted[] = {"xx", "pt", "english", ""};
+  for (const char* code : unlisted) {
+    for (int row = 0; row < kPageRows; ++row) {
+      EXPECT_STREQ(PageBuiltInText(code, row), PageBuiltInText("en", row))
+          << PageRowKey(row) << " \"" << code << "\"";
+    }
+  }
   struct {
     PageRow row;
     const char* key;
@@ -76,6 +87,12 @@
     const char* text;
   } cases[] = {{1234567, ",", "1,234,567"}, {1234567, ".", "1.234.567"}, {1234567, " ", "1 234 567"},
                {999, ",", "999"},           {-1234, ",", "-1,234"},      {0, ",", "0"},
+               // Several groups at once: full ones in front, and zeros that must not get lost.
+               {999999, ",", "999,999"},    {1000000, " ", "1 000 000"}, {1000005, ",", "1,000,005"},
+               {-123456, ",", "-123,456"},  {-1000000, ".", "-1.000.000"},
+               // An empty separator leaves the plain digits.
+               {1234567, "", "1234567"},    {-1234, "", "-1234"},
+               {9223372036854775807LL, ",", "9,223,372,036,854,775,807"},
                {1000, ".", "1.000"},        {-999, ",", "-999"},         {-9223372036854775807LL - 1, ",",
                                                                           "-9,223,372,036,854,775,808"}};
   for (const auto& c : cases) EXPECT_EQ(PagesNumberText(c.n, c.separator), c.text) << c.n;
@@ -88,7 +105,25 @@
   struct {
     long long seconds;
     const char* text;
-  } cases[] = {{59, "0m 59s"}, {3599, "59m 59s"}, {3600, "1h 00m"}, {7322, "2h 02m"}, {0, "0m 00s"}};
+  } cases[] = {
+      {59, "0m 59s"},
+      {3599, "59m 59s"},
+      {3600, "1h 00m"},
+      {7322, "2h 02m"},
+      {0, "0m 00s"},
+      // The first full minute, and minutes without a leading zero below the hour.
+      {60, "1m 00s"},
+      {61, "1m 01s"},
+      {600, "10m 00s"},
+      // The seconds are dropped, not rounded: 59 of them do not make another minute.
+      {3659, "1h 00m"},
+      {3660, "1h 01m"},
+      {7199, "1h 59m"},
+      // There is no unit above the hour, so a day is 24 hours and the hours go on from there.
+      {86399, "23h 59m"},
+      {86400, "24h 00m"},
+      {360000, "100h 00m"},
+  };
   for (const auto& c : cases) EXPECT_EQ(PagesTimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -136,6 +171,19 @@
   EXPECT_EQ(PagesSummaryLineFrom(PageBuiltInText("fr", static_cast<int>(PageRow::PlayersSumPvpLine)), "Bo", heroes, 5,
                                  1000, 0, 2, " "),
             "Bo (Caspel) : 1 000 a terre, 2 chutes");
+  // Both ends of the hero range, and the index just below it.
+  struct {
+    int hero;
+    const char* shown;
+  } heroCases[] = {{0, "Vaskel"}, {8, "Dathen"}, {-1, "?"}};
+  for (const auto& c : heroCases) {
+    EXPECT_EQ(PagesSummaryLineFrom("{hero}", "Anna", heroes, c.hero, 1, 2, 3, ","), c.shown) << c.hero;
+  }
+  // The separator goes into all three numbers, not only into the kills.
+  EXPECT_EQ(PagesSummaryLineFrom(line, "Anna", heroes, 0, 1234, 5678, 1000000, "."),
+            "Anna (Vaskel): 1.234 kills, 5.678 assists, 1.000.000 deaths");
+  // A value goes where its placeholder stands, so a translation may use another order.
+  EXPECT_EQ(PagesSummaryLineFrom("{d}-{a}-{k} {hero} {name}", "Bo", heroes, 8, 1, 2, 3, ","), "3-2-1 Dathen Bo");
 }
 
 TEST(PageTexts, DefaultPlayerTexts) {
@@ -143,6 +191,16 @@
   // The text ends after the player's own digit, which drops the "(pad)" behind it.
   EXPECT_EQ(PagesCutPlayerText("Giocatore 2 (pad)", 2), "Giocatore 2");
   EXPECT_EQ(PagesCutPlayerText(std::string(30, 'x') + "1", 1), std::string(30, 'x') + "1") << "digit too far in";
+  // With the digit at the end, a cut text and a whole one look the same. The "(pad)" behind it
+  // tells them apart.
+  EXPECT_EQ(PagesCutPlayerText(std::string(30, 'x') + "1 (pad)", 1), std::string(30, 'x') + "1 (pad)");
+  // The digit counts as the 24th character and no longer as the 25th.
+  EXPECT_EQ(PagesCutPlayerText(std::string(23, 'x') + "1 (pad)", 1), std::string(23, 'x') + "1");
+  EXPECT_EQ(PagesCutPlayerText(std::string(24, 'x') + "1 (pad)", 1), std::string(24, 'x') + "1 (pad)");
+  // The first of two equal digits ends the text, and another player's digit does not.
+  EXPECT_EQ(PagesCutPlayerText("Joueur 1 (manette 1)", 1), "Joueur 1");
+  EXPECT_EQ(PagesCutPlayerText("Player 2 (pad)", 3), "Player 2 (pad)");
+  EXPECT_EQ(PagesCutPlayerText("", 1), "");
   EXPECT_EQ(PagesCutPlayerText("Player", 4), "Player");
 }
 
@@ -161,6 +219,10 @@
       {0, "had01", "had01", "had01"},
       {13, "  ", "Malgor", "  "},
       {14, "far02_x", "Vharn", "far02_x"},
+      // The three names are a fallback only: a usable text from the game wins over them.
+      {7, "The Fields", "The Fields", "The Fields"},
+      {13, "The Tower", "The Tower", "The Tower"},
+      {14, "The Tower", "The Tower", "The Tower"},
       {1, "\tThe Road\n", "The Road", " The Road "},
       {2, "Cit\xE9", "Cit\xE9", "Cit\\xE9"},
       {3, "\xC9", "\xC9", "\\xC9"},
@@ -175,6 +237,23 @@
     EXPECT_EQ(copy, c.log) << c.level;
   }
   EXPECT_STREQ(PageLevelCode(7), "amb02");
+  EXPECT_STREQ(PageLevelCode(0), "had01");
+  EXPECT_STREQ(PageLevelCode(4), "hol01");
+  // Every level has a code, and every level has a name to show when the game's text is of no use.
+  const char* const useless[] = {"", "  ", "?", "123"};
+  for (int level = 0; level < kPageLevels; ++level) {
+    EXPECT_GT(std::strlen(PageLevelCode(level)), 0u) << level;
+    const char* shown = PageLevelCode(level);
+    if (level == 7) shown = "Amberfield";
+    if (level == 13) shown = "Malgor";
+    if (level == 14) shown = "Vharn";
+    for (const char* text : useless) {
+      std::string copy;
+      EXPECT_EQ(PagesLevelNameRule(level, text, "Amberfield", "Malgor", "Vharn", &copy), shown)
+          << level << " \"" << text << "\"";
+      EXPECT_EQ(copy, text) << level;
+    }
+  }
   // A level without a code gives an empty string, not null.
   EXPECT_STREQ(PageLevelCode(15), "");
 }
